A status panel tells the bar that something changed even when nothing did. Giving a panel the alignment, bevel, style, colour, font, reading direction or width limits it already has still causes a redraw or a new layout. Assigning another panel or a plain panel always asks for a full layout, even if only the text of a fixed-width panel differs, or nothing at all. Such calls should stay silent when nothing the bar shows has changed, and an assignment should ask for a layout only when panel edges can move. The stored values must come out as they do today.

The panel reports to the bar through changed(), whose flag says whether the parts must be laid out again or only redrawn. That flag is useful only if the call itself means something. Today setAlignment(), setBevel() and setStyle() store their argument and call changed(false) without looking at the old value. The setters for colour and reading direction, and those for their parent flags, do the same, while setFont() and setParentFont() differ only in calling changed(textMovesEdges()). setMinWidth() and setMaxWidth() always end in changed(true), which is the expensive request.

Both Assign() overloads are the coarsest case. They write a group of fields and finish with changed(true) regardless of what was written. Assigning a panel to an identical one therefore asks for a layout of the whole bar, and so does an assignment that only replaces the text of a fixed-width panel.

A concrete case is a fixed panel 50 wide with the text "Ready" that receives a plain panel identical to it except for the text "Busy". Under the present lines the handler gets movesEdges true. The comment at the top says that text moves edges only on an auto-width panel, so a redraw is enough. Under the new lines the widths and width rules compare equal, the text differs and auto-width is off, so the handler gets false. If the text is "Ready" as well, the handler is not called.

For the setters that write one value, the remedy is the comparison that setAutoWidth() already opens with: return when the new value equals the stored one. I use it for alignment, bevel, style and the three parent flags. It needs no new machinery and reads like its neighbour.

setColor(), setFont() and setBiDiMode() need a little more care, because each of them also turns its parent flag off. If a panel follows the bar and setColor() receives exactly the colour it already shows, the colour does not change but the flag does. An early return on the colour alone would leave the panel following the bar, and the next palette change would overwrite a colour that the caller asked to keep. So the early return requires the flag to be off already and the value to be equal.

The two limits cannot use a plain early return, which is less obvious. Assign() from a plain panel stores plain.width as given, without applying the limits. Take a fixed panel with limits 20 to 100 that gets a width of 10 this way. Calling setMinWidth(20) today leaves the minimum at 20, but the clamp raises the width from 10 to 20. A return on an unchanged minimum would skip that clamp and leave the panel at 10.

I therefore let setMinWidth() and setMaxWidth() do all their writing as before and compare the outcome with the state at entry. In that example the width differs, so changed(true) still goes out. If the same panel is already 50 wide, setMinWidth(20) leaves the minimum, the maximum and the width alone, and the bar hears nothing. A changed limit still asks for a layout even when a fixed width stays put, because the layout probably reads the limits for other kinds of panel and I prefer to stay cautious there.

The same before-and-after comparison suits Assign(), where many fields are written in one go. I could compare each field just before it is written and collect flags, but that would mix the copying with the bookkeeping, and the logic would exist twice for the two overloads. A small class local to this source file, filled through the panel's public getters, keeps the field writes as they are. Being local, it also needs nothing from the header. The copies of the text and the font are cheap because Qt shares their data implicitly.

The comparison falls into three groups. The width, the limits and the two auto flags always call for a layout when they differ. The text, the image, the font and the flag for following the bar's font call for one only if the panel is auto-width after the assignment. Alignment, bevel, style, colour and reading direction, with the remaining parent flags, need only a redraw. If auto-width itself is switched, the first group already catches it, so testing the later state is enough.

The width has to count even on a panel whose width comes from the layout. Suppose an auto-size panel has been laid out at 200 and the source panel holds 120. Copying the fields puts 120 into the target, and only a new layout brings it back to 200. If I ignored the width for auto panels, the target would keep a wrong value with no layout to repair it. With the comparison, 200 against 120 is a difference and changed(true) goes out.

Some properties that Assign() copies are deliberately absent from the comparison. The popup menu and the click handlers are plain assignments to a panel, and setHint() and setPopupMenu() report nothing on their own. An assignment that differs only in these now stays quiet as well. The values are still copied, so the next click or context menu uses the new ones. The indent is not among the values that Assign() takes over, so it has no place in the comparison either.

One dependency needs checking. The bar calls followParent() with its own colour, font and direction, for a single panel and for the panels in turn, and probably does the former when a panel reports a change. Turning a parent flag from off to on still reports, so that path keeps working. Repeating setParentColor(true) no longer triggers it, which is harmless as long as the bar also refreshes its panels when its own palette, font or direction changes, as it appears to do.

Tests should attach a handler that records its calls and the flag. They should pin that repeating a value gives no call, that setColor() with the current colour on a following panel gives one call and turns ParentColor() off, and that assigning an identical panel gives none. A text difference should give false on a fixed panel and true on an auto-width one. The limits example, with a width of 10 and a minimum of 20 set again, deserves its own check of both the resulting width and the call.

Two comments need to follow the behaviour. The opening comment says that the setters store a value and call changed(), which now holds only if the value made a difference. The comment above the first Assign() promises one notification at the end, and that becomes at most one. The order of the writes and the stored results stay as they are, so a caller that reads the properties back gets the same answers and only the number and kind of reports differ.

@@ -1,7 +1,8 @@
 /*
- * Keeps one panel's properties and reports changes to the bar. The setters here store a value and
- * call changed(), which goes through the owning list's notify() to the bar's handler; its flag
- * says whether the parts must be laid out again or only redrawn. Text, image, indent and font move
+ * Keeps one panel's properties and reports changes to the bar. The setters and both Assign() here
+ * store their values and, if that made a difference to what the bar shows, call changed(), which
+ * goes through the owning list's notify() to the bar's handler; its flag says whether the parts
+ * must be laid out again or only redrawn. Text, image, indent and font move
  * edges only on an auto-width panel. Auto-width and auto-size exclude each other, and while either
  * is on setWidth() does nothing. A panel without an owner keeps its values and notifies nobody.
  */
@@ -16,6 +17,96 @@
 #include <algorithm>
 
 namespace wyn {
+
+namespace {
+
+// What the bar lays out and draws of a panel, taken before and after a call that can write several
+// values, so that the call reports only a real difference. The hint, the menu and the click
+// handlers are left out because setting them one by one reports nothing either, and the indent
+// because none of these calls writes it.
+class PanelState {
+public:
+    explicit PanelState(const TStatusPanelPro& panel)
+        : m_text(panel.Text()),
+          m_imageIndex(panel.ImageIndex()),
+          m_width(panel.Width()),
+          m_minWidth(panel.MinWidth()),
+          m_maxWidth(panel.MaxWidth()),
+          m_autoWidth(panel.AutoWidth()),
+          m_autoSize(panel.AutoSize()),
+          m_alignment(panel.Alignment()),
+          m_bevel(panel.Bevel()),
+          m_style(panel.Style()),
+          m_color(panel.Color()),
+          m_parentColor(panel.ParentColor()),
+          m_font(panel.Font()),
+          m_parentFont(panel.ParentFont()),
+          m_biDiMode(panel.BiDiMode()),
+          m_parentBiDiMode(panel.ParentBiDiMode())
+    {}
+
+    // The width counts on auto-width and auto-size panels too: Assign() overwrites what the layout
+    // gave them, and only another layout puts that right.
+    bool widthDiffers(const PanelState& after) const
+    {
+        return m_width != after.m_width
+            || m_minWidth != after.m_minWidth
+            || m_maxWidth != after.m_maxWidth
+            || m_autoWidth != after.m_autoWidth
+            || m_autoSize != after.m_autoSize;
+    }
+
+    // The content moves edges only where the width is measured from it.
+    bool movesEdges(const PanelState& after) const
+    {
+        return widthDiffers(after) || (after.m_autoWidth && contentDiffers(after));
+    }
+
+    bool differs(const PanelState& after) const
+    {
+        return widthDiffers(after) || contentDiffers(after) || lookDiffers(after);
+    }
+
+private:
+    bool contentDiffers(const PanelState& after) const
+    {
+        return m_text != after.m_text
+            || m_imageIndex != after.m_imageIndex
+            || m_font != after.m_font
+            || m_parentFont != after.m_parentFont;
+    }
+
+    // Values that never move an edge.
+    bool lookDiffers(const PanelState& after) const
+    {
+        return m_alignment != after.m_alignment
+            || m_bevel != after.m_bevel
+            || m_style != after.m_style
+            || m_color != after.m_color
+            || m_parentColor != after.m_parentColor
+            || m_biDiMode != after.m_biDiMode
+            || m_parentBiDiMode != after.m_parentBiDiMode;
+    }
+
+    QString m_text;
+    int m_imageIndex;
+    int m_width;
+    int m_minWidth;
+    int m_maxWidth;
+    bool m_autoWidth;
+    bool m_autoSize;
+    TStatusPanelPro::TAlignment m_alignment;
+    TStatusPanelPro::TBevel m_bevel;
+    TStatusPanelPro::TStyle m_style;
+    QColor m_color;
+    bool m_parentColor;
+    QFont m_font;
+    bool m_parentFont;
+    Qt::LayoutDirection m_biDiMode;
+    bool m_parentBiDiMode;
+};
+
+} // namespace
 
 TStatusPanelPro::TStatusPanelPro(TStatusPanelsPro* owner)
     : m_owner(owner),
@@ -69,6 +160,9 @@
 
 void TStatusPanelPro::setMinWidth(int width)
 {
+    // No early return for an unchanged limit: Assign() from a plain panel can leave a width outside
+    // the limits, and the clamping below still has to bring it back.
+    const PanelState before(*this);
     m_minWidth = std::max(0, width);
     // The minimum pushes the maximum up: with a maximum of 100, a minimum of 120 makes both 120
     // and a fixed width of 50 becomes 120.
@@ -76,16 +170,19 @@
         m_maxWidth = m_minWidth;
     if (!m_autoWidth && !m_autoSize)
         m_width = std::clamp(m_width, m_minWidth, m_maxWidth);
-    changed(true);
+    if (before.widthDiffers(PanelState(*this)))
+        changed(true);
 }
 
 void TStatusPanelPro::setMaxWidth(int width)
 {
+    const PanelState before(*this);
     // Here the minimum wins: with a minimum of 30, a maximum of 10 is stored as 30.
     m_maxWidth = std::max(m_minWidth, width);
     if (!m_autoWidth && !m_autoSize)
         m_width = std::clamp(m_width, m_minWidth, m_maxWidth);
-    changed(true);
+    if (before.widthDiffers(PanelState(*this)))
+        changed(true);
 }
 
 void TStatusPanelPro::setAutoWidth(bool on)
@@ -120,24 +217,34 @@
 
 void TStatusPanelPro::setAlignment(TAlignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     changed(false);
 }
 
 void TStatusPanelPro::setBevel(TBevel bevel)
 {
+    if (bevel == m_bevel)
+        return;
     m_bevel = bevel;
     changed(false);
 }
 
 void TStatusPanelPro::setStyle(TStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
     changed(false);
 }
 
 void TStatusPanelPro::setColor(const QColor& color)
 {
+    // On a panel that follows the bar even the colour it already has is a change: it becomes the
+    // panel's own. The same goes for setFont() and setBiDiMode().
+    if (!m_parentColor && color == m_color)
+        return;
     m_color = color;
     m_parentColor = false;
     changed(false);
@@ -145,6 +252,8 @@
 
 void TStatusPanelPro::setParentColor(bool on)
 {
+    if (on == m_parentColor)
+        return;
     // Only the flag changes here; the colour stays until the next followParent().
     m_parentColor = on;
     changed(false);
@@ -152,6 +261,8 @@
 
 void TStatusPanelPro::setFont(const QFont& font)
 {
+    if (!m_parentFont && font == m_font)
+        return;
     m_font = font;
     m_parentFont = false;
     changed(textMovesEdges());
@@ -159,12 +270,16 @@
 
 void TStatusPanelPro::setParentFont(bool on)
 {
+    if (on == m_parentFont)
+        return;
     m_parentFont = on;
     changed(textMovesEdges());
 }
 
 void TStatusPanelPro::setBiDiMode(Qt::LayoutDirection mode)
 {
+    if (!m_parentBiDiMode && mode == m_biDiMode)
+        return;
     m_biDiMode = mode;
     m_parentBiDiMode = false;
     changed(false);
@@ -172,6 +287,8 @@
 
 void TStatusPanelPro::setParentBiDiMode(bool on)
 {
+    if (on == m_parentBiDiMode)
+        return;
     m_parentBiDiMode = on;
     changed(false);
 }
@@ -203,9 +320,10 @@
 }
 
 // Writes the fields directly, since setColor(), setFont() and setBiDiMode() would turn the parent
-// flags off, and notifies once at the end.
+// flags off, and notifies at most once, at the end.
 void TStatusPanelPro::Assign(const TStatusPanelPro& other)
 {
+    const PanelState before(*this);
     m_text = other.m_text;
     m_hint = other.m_hint;
     m_imageIndex = other.m_imageIndex;
@@ -226,19 +344,25 @@
     m_popupMenu = other.m_popupMenu;
     OnClick = other.OnClick;
     OnDblClick = other.OnDblClick;
-    changed(true);
-}
-
-// The limits, auto flags, colour, font and image keep their present values.
+    const PanelState after(*this);
+    if (before.differs(after))
+        changed(before.movesEdges(after));
+}
+
+// The limits, auto flags, colour, font and image keep their present values. Notifies like the
+// other Assign().
 void TStatusPanelPro::Assign(const PlainPanel& plain)
 {
+    const PanelState before(*this);
     m_text = plain.text;
     m_width = plain.width;
     m_alignment = plain.alignment;
     m_bevel = plain.bevel;
     m_biDiMode = plain.biDiMode;
     m_parentBiDiMode = plain.parentBiDiMode;
-    changed(true);
+    const PanelState after(*this);
+    if (before.differs(after))
+        changed(before.movesEdges(after));
 }
 
 } // namespace wyn
